When the receiver plays fewer blocks than a notch test measures, `Last` and the steadiness check of the automatic IF notch read before or past the stored data. Such a run should fail cleanly and say how many blocks were played, so the real fault shows.

`Last` turns `seconds` into a number of blocks and starts its loop at `blocks.end()` minus that number, without comparing it with `blocks.size()`. The automatic IF notch test does something similar: after `Run(6)` it passes `centres_.begin() + ptrdiff_t(BlocksPerSecond)` to `std::minmax_element` and then dereferences both results. Both places take for granted that enough blocks were played. If the receiver stops early or never starts playing, which is a fault these tests should expose, the iterators leave the vector and the behaviour is undefined. The result could be a crash or a meaningless level instead of a readable failure.

Take `Last` with 2 seconds and 10 played blocks. At 48000.0 / 2048 blocks per second, 2 seconds come to 46 blocks, so the loop now starts 36 blocks before the beginning of the vector. With the new lines `wanted` is 46 and `held` is 10, so `EXPECT_GE` records a failure showing 10 against 46. The returned run then holds 36 blocks of zeros followed by the 10 real ones. With 46 blocks or more, `held` equals `wanted`, no zeros go in front, and the samples are the same as today. For the notch centres, an empty `centres_` now gives an iterator 23 places past the end, whereas the new check ends the test before any iterator is formed.

`Last` returns a vector, so a fatal `ASSERT_GE` cannot be used inside it, and a non-fatal check alone would still run into the bad iterator. That is why the count is also limited with `std::min`. I pad with silence rather than return a shorter or empty run because the callers probably measure a tone's level over the result, and a level over no samples may not be defined. The zeros cannot hide the problem, since the failure is already recorded by then.

In the IF notch test I can use a fatal check, because it sits directly in the test body. Requiring more than one second of centres would be enough to make the iterators valid, but it could leave a single reading to stand for a notch that stays in place. I therefore ask for more than 4 seconds' worth, 92 centres out of the 140 blocks that `Run(6)` feeds. That leaves room for the first blocks, which probably pass before playback begins. The two `EXPECT_NEAR` limits stay as they are, and the first second is still left out of the measurement.

@@ -109,10 +109,15 @@
     static constexpr auto Steady(double hz) {
         return [hz](double) { return hz; };
     }
-    // The last `seconds` of the blocks, as one run of samples.
+    // The last `seconds` of the blocks, as one run of samples. When fewer were played (the
+    // receiver stopped, or never started) the test fails, and silence stands in front for the
+    // missing ones, so that the run keeps its length.
     static std::vector<float> Last(const std::vector<std::vector<float>>& blocks, double seconds) {
-        std::vector<float> samples;
-        for (auto b = blocks.end() - ptrdiff_t(seconds * BlocksPerSecond); b != blocks.end(); ++b) {
+        const size_t wanted = size_t(seconds * BlocksPerSecond);
+        EXPECT_GE(blocks.size(), wanted) << "too few blocks played";
+        const size_t held = std::min(wanted, blocks.size());
+        std::vector<float> samples((wanted - held) * 2048);
+        for (auto b = blocks.end() - ptrdiff_t(held); b != blocks.end(); ++b) {
             samples.insert(samples.end(), b->begin(), b->end());
         }
         return samples;
@@ -233,8 +238,12 @@
             Notch(true);
             centres_.clear();
             Run(6);
+            // One centre for each played block: the first second is left out, and what remains
+            // must cover most of the run.
+            const size_t second = size_t(BlocksPerSecond);
+            ASSERT_GT(centres_.size(), 4 * second) << "too few blocks played";
             const auto [lowest, highest] =
-                std::minmax_element(centres_.begin() + ptrdiff_t(BlocksPerSecond), centres_.end());
+                std::minmax_element(centres_.begin() + ptrdiff_t(second), centres_.end());
             EXPECT_NEAR(*lowest, nco - 1000, 12);
             EXPECT_NEAR(*highest, nco - 1000, 12);
             EXPECT_EQ(PublicVars.NotchLow, PublicVars.NotchCentre - 100);
